The tests for the example workshop page say little about its factor as a user enters it. In the renderer the one refused value is 11, and neither a run that leaves the factor out nor the two ends of its range, 1 and 10, are covered. In the window, nothing checks a factor typed as text, or that the chosen factor survives closing the workshop. Please cover these cases, including refusal of 0 and 2.5 by the renderer, and half-typed or empty text leaving the window's factor alone, so that a plug-in page's parameter is properly pinned down.

The example page has one choice of its own, the factor, and it reaches the page by two routes: a spin box in the window and `--set factor=K` in the renderer. The refusal text "factor: 1 to 10" states the range, but the renderer test tries just one value outside it, `factor=11`, and renders with `factor=4`, which sits comfortably inside. A slip at the lower end, such as accepting 0, would pass unnoticed, and so would one that refused 10 itself.

The window test has a similar gap. It ends by setting 20 through `WorkshopControlSet`, seeing the box show 10, and closing the workshop. After `workshop->close()` nothing more is asked, so a program that forgot the factor on closing would still pass. `WorkshopWindow` is meant to come back as it was left, so the factor has to live in the program and not in the widget.

The program also has `WorkshopControlTyped`, which serves a face whose spin boxes take any text. It takes a whole number of the control's range, ignores unfit text while the user is still typing, and lets a box left empty show its value again. A registered page should get all this from its control description alone, which is exactly the promise this test file is about, so the example page is a good place to check it.

For the window side I need to ask the program which factor it holds without going through a widget. `ReadoutsOfExample` gives that indirectly, but it shows and computes the page, which is more than a question about the control needs. The frame already lists the state of the controls by object name, so a small `FactorHeld` helper in the fixture looks up `kExampleFactorBox` there and returns its value. If the control is missing it returns 0, which is outside the range and therefore fails any comparison with a real factor.

The typed test loads the triangle and first expects a factor of 1. Typing "7" and finishing must be taken, so the call returns true, `FactorHeld` gives 7 and the readout is 7 V, because the triangle is 1 V high. Then the empty text, "2.5" and "x" arrive as unfinished typing, and the factor must still be 7 after each. Finally an empty box is left, and 7 must stand again.

I leave two things out of that test on purpose. I do not check what `WorkshopControlTyped` returns for unfit text, since its description is clear about what is taken but less so about the result for text still being typed. I also do not finish with an unfit text such as "2.5", because that brings up a message, and how the scripted dialogs answer an unexpected one still has to be checked. The value held is what matters to the user, and that is what I compare.

On the renderer side the refusal check becomes a loop over `factor=0`, `factor=11` and `factor=2.5`. Today's check of 11 stays with the same two expectations, the verdict `kRefused` and a message starting with "factor: 1 to 10". The value 0 pins the lower limit, and 2.5 pins that a number within the limits is still refused when it is not whole. Each failure names its setting through `SCOPED_TRACE`, since three passes through the same lines would otherwise be hard to tell apart.

The accepted values need a full run, because parsing alone would not show which factor reaches the page. Repeating the argument list three times would bury the one thing that differs, so `ReadoutsWith` in the render fixture takes the settings and a file name, renders preset 10 and returns the readouts file. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and so does not compile in a function that returns a `QByteArray`. Each run writes to a file name of its own, so a leftover from an earlier run can never satisfy a later comparison.

The expected texts follow from the triangle's 1 V. Without `--set` and with `factor=1` the row is `peak,1.00000000000000000000E+000,V`, and with `factor=10` it is `peak,1.00000000000000000000E+001,V`. The exponent alone separates the last case from the others, so I compare the whole content, heading included, and not a fragment. The run without a setting matters in its own right: it shows that a page's parameter is optional and that the renderer starts from the page's own default.

All of this stays inside the test file and rests on declarations the tests already include. The existing expectations keep their values, and the picture check at the end of the renderer test is untouched. What remains is coverage of the factor where it is most likely to go wrong: its default, both ends of its range, text that is no factor, and its life beyond the window that set it.

@@ -42,6 +42,14 @@
         std::ranges::find(frame.tabs, std::string(kExamplePageName), &WorkshopPageTab::name);
     return static_cast<int>(tab - frame.tabs.begin());
   }
+  // The factor as the program's frame has it, whether or not a window shows it. 0, which is no
+  // factor, if the control is missing.
+  int FactorHeld() const {
+    const WorkshopFrame frame = form_->program().LookAtFrame().workshop;
+    const auto held = std::ranges::find(frame.controls, std::string(kExampleFactorBox),
+                                        &PageControlState::name);
+    return held == frame.controls.end() ? 0 : held->value;
+  }
   // Selects and computes the page before reading the frame, so the readouts reflect the factor at
   // the time of the call. The returned view is dropped, as only the numbers matter here.
   std::vector<PageReadout> ReadoutsOfExample() {
@@ -84,23 +92,57 @@
   // than the requested one.
   EXPECT_EQ(factor->value(), 10);
   workshop->close();
+  // The factor is the program's, not the window's: it outlives the closing.
+  EXPECT_EQ(FactorHeld(), 10);
+}
+
+TEST_F(ExamplePageTest, ATypedFactorIsTakenAndUnfitTextLeavesItAlone) {
+  session_->LoadPreset(kTriangle);
+  Program& program = form_->program();
+  EXPECT_EQ(FactorHeld(), 1);
+  EXPECT_TRUE(program.WorkshopControlTyped(kExampleFactorBox, "7", true));
+  EXPECT_EQ(FactorHeld(), 7);
+  EXPECT_EQ(ReadoutsOfExample(), (std::vector<PageReadout>{{"peak", 7.0L, "V"}}));
+  // While the user is still typing, text that is no whole number changes nothing.
+  for (const char* text : {"", "2.5", "x"}) {
+    program.WorkshopControlTyped(kExampleFactorBox, text, false);
+    EXPECT_EQ(FactorHeld(), 7) << text;
+  }
+  // A box left empty goes back to the value it had.
+  program.WorkshopControlTyped(kExampleFactorBox, "", true);
+  EXPECT_EQ(FactorHeld(), 7);
 }
 
 class ExamplePageRenderTest : public FolderTest {
  protected:
   void SetUp() override { RegisterExamplePage(); }
   std::string File(const char* name) const { return Path(name).toStdString(); }
+  // Renders the triangle's readouts with these settings into the file and returns its content.
+  QByteArray ReadoutsWith(const std::vector<std::string>& settings, const char* name) const {
+    std::vector<std::string> arguments = {"--preset", "10", "--page", kExamplePageName};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.push_back("--page-readouts");
+    arguments.push_back(File(name));
+    const ParsedArguments parsed = ParseRenderArguments(arguments);
+    EXPECT_EQ(parsed.verdict, ArgumentsVerdict::kRender) << parsed.message;
+    EXPECT_EQ(RunRender(parsed.request, MakeWindowPictures).status, kRenderDone);
+    return Content(name);
+  }
 };
 
 TEST_F(ExamplePageRenderTest, TheRendererTakesItByNameWithItsParameter) {
   EXPECT_NE(RenderHelpText().find("  example-peak (Spitzenwert)\n    factor"), std::string::npos);
 
-  // The value is already refused while the arguments are parsed, with the text the page's Set
-  // returns. Only the start of the message is compared, so more may follow it.
-  const ParsedArguments refused =
-      ParseRenderArguments({"--page", kExamplePageName, "--set", "factor=11", "--page-csv", "x"});
-  EXPECT_EQ(refused.verdict, ArgumentsVerdict::kRefused);
-  EXPECT_TRUE(refused.message.starts_with("factor: 1 to 10")) << refused.message;
+  // Below the range, above it and not whole: each value is already refused while the arguments are
+  // parsed, with the text the page's Set returns. Only the start of the message is compared, so
+  // more may follow it.
+  for (const char* setting : {"factor=0", "factor=11", "factor=2.5"}) {
+    SCOPED_TRACE(setting);
+    const ParsedArguments refused =
+        ParseRenderArguments({"--page", kExamplePageName, "--set", setting, "--page-csv", "x"});
+    EXPECT_EQ(refused.verdict, ArgumentsVerdict::kRefused);
+    EXPECT_TRUE(refused.message.starts_with("factor: 1 to 10")) << refused.message;
+  }
 
   const ParsedArguments parsed = ParseRenderArguments(
       {"--preset", "10", "--page", kExamplePageName, "--set", "factor=4", "--page-readouts",
@@ -118,5 +160,13 @@
   EXPECT_EQ(QImage(Path("p.png")).size(), QSize(1000, 560));
 }
 
+TEST_F(ExamplePageRenderTest, TheFactorIsOneUnlessSetAndTakesBothEndsOfItsRange) {
+  const QByteArray one_volt = "name,value,unit\npeak,1.00000000000000000000E+000,V\n";
+  EXPECT_EQ(ReadoutsWith({}, "unset.csv"), one_volt);
+  EXPECT_EQ(ReadoutsWith({"--set", "factor=1"}, "lowest.csv"), one_volt);
+  EXPECT_EQ(ReadoutsWith({"--set", "factor=10"}, "highest.csv"),
+            "name,value,unit\npeak,1.00000000000000000000E+001,V\n");
+}
+
 }  // namespace
 }  // namespace spektralyse
